The date and timestamp literal actions walk the quoted text with a bare pointer that is advanced inside one long condition. The parse is therefore correct only because of evaluation order, and after a failure the pointer and some of the parts are meaningless. The rule that an impossible date raises 42I24 is also written out twice, in the date literal and in DATE.TO.NUM.

Please make the reading of these texts explicit and safe to extend, and state the 42I24 rule once. Accepted forms, SQLSTATEs, message texts and resulting constants must stay exactly as they are.

Both literal actions start with `p = text + 1` and hand `p` by reference to `parseDate`, which is a single return expression mixing `readNumber(p, ...)` with `*p++ == '-'`. The timestamp action continues the same chain in its own `if`, with a space, two colons and three more numbers. Every operand before the closing-quote test has a side effect on `p`, so the `&&` and `||` operators are doing the work of statement sequencing. The comment there even warns that reordering the tests would break the parse.

The state after a failure is the second awkward point. `*p++` advances whether or not the character matches, and `readNumber` returns without writing `*value` when it finds no digit or too many. The present comment admits that `p` and some of the numbers are not meaningful then. Nothing goes wrong today, because both callers throw at once, but anyone who adds a part or wants to look at the position has to know this.

The third point is the calendar check. `SQLActDateToNum` and `SQLActDateLiteral` both call `date_to_num`, both test for a negative result, and both raise 42I24 with a message that ends in " does not represent a valid date". Only the subject of the message differs: the DATE.TO.NUM call with its three numbers in one case, the words Date string and the literal in the other.

I put the reading into a small class, `QuotedTextReader`, which holds the opening quote, the position and a `wellFormed` flag. Its operations are ordinary statements: `Number`, `Skip`, `Date` and `Time`. Once one of them does not find what it expects, the flag goes down and stays down, and later reads leave the position where it is. The caller asks `Complete()` once at the end.

An alternative that the code suggests is a `parseTime` beside `parseDate`, in the same style. That shortens the timestamp condition, but it keeps the pointer by reference and the dependence on short-circuit evaluation, so it moves the problem instead of removing it. Using `sscanf` is worse: it accepts leading blanks and signs before numbers, both of which the present digit test refuses, and the limit on digits would need extra care.

The digit limit needs the most attention. `readNumber` counts digits, not magnitude, so a day written with nine digits is accepted and one with ten digits fails, even if most of them are leading zeros. `Number` keeps this by comparing the distance from its starting position with 9 before it takes the next digit. The largest value is still 999999999, which fits an `int`, so the intermediate `long` is no longer needed.

`Number` also always assigns `*value`, setting it to 0 before it looks at any digit. That matters now, because the reads after a failed one still run, and the parts they are given are uninitialised locals in the callers. With the assignment, no part is left indeterminate, although neither action uses the parts unless `Complete()` is true.

Running the later reads after a failure is safe with respect to the end of the text. `Skip` advances only over a character equal to the expected one, and the callers expect a hyphen, a space or a colon, never the zero byte. `Number` advances only over digits. So the position cannot pass the terminator, and `Complete()` looks at `p[1]` only after `p[0]` has matched the quote.

As a first example, take the date text '2024-02' including its quotes. Today `parseDate` reads 2024, the hyphen and 2, then `*p++ == '-'` meets the closing quote and is false, so the action raises 42I84 and `d` is never written. With the reader, the second `Skip('-')` clears the flag without moving, `Number` sets the day to 0, `Complete()` is false, and the same 42I84 with the text Invalid date string '2024-02' results.

As a second example, '2024-2-30' has the right form. Today the chain succeeds with 2024, 2 and 30, `date_to_num` is negative, and 42I24 says that Date string '2024-2-30' does not represent a valid date. Under the new lines the reader is complete with the same three numbers, and `validDayNumber` receives Date string '2024-2-30' as its subject and appends the same ending. DATE.TO.NUM with 2024, 2 and 30 likewise still reports DATE.TO.NUM(2024,2,30) followed by that ending.

The shared check has to throw at the same moment as before in `SQLActDateToNum`. The comment there points out that the three constants are still in their entries when the error is raised, and the call stays ahead of the creation of the `SQLVTSCDateConst`, so that holds. The cost is that the subject string is now built for valid dates too, which is a few small concatenations per literal while parsing. The timestamp action already builds its `invalid` message in the same eager way.

I do not route the timestamp through `validDayNumber`. It reports an impossible date with 42I77 and the wording in `invalid`, and it makes that test together with the upper bounds for hour, minute and second. Folding it in would either change the SQLSTATE or add a parameter for one caller. Its comment names `readNumber` as the reason why no lower bound is needed, so that sentence has to refer to the reader instead; the reason itself remains true, since only digits are consumed.

The signatures of the actions do not change, and the grammar keeps calling them as it does, so the class and the helper can live in the unnamed namespaces. The date action still requires the closing quote to be the same character as the opening one and to end the text. That test was written out twice and now stands once, in `Complete()`.

A test should pin the boundaries on both sides. For dates, that means 2024-2-5 without leading zeros, a number of nine digits against one of ten, a missing day, a trailing character before the quote, and mismatched quotes, with 42I84 for the malformed ones. For timestamps, it means a missing second, two spaces before the time and a second of 60, where the first two give 42I78 and the last gives 42I77. Finally, the full 42I24 text should be compared for both the literal and DATE.TO.NUM, because the shared helper now composes both messages.

@@ -49,17 +49,22 @@
 // Backs the pointer returned by SQLActIntervalText. It is a copy, so the text survives when the
 // buffer it came from changes.
 std::string intervalText;
+
+// The day number of a date, or error 42I24 with what as the subject of its message. date_to_num
+// signals an impossible date by a negative number.
+int validDayNumber(int y, int m, int d, const SQLString &what) {
+    const int dayNumber = date_to_num(y, m, d);
+    if (dayNumber < 0) fail("42I24", what + " does not represent a valid date", line());
+    return dayNumber;
+}
 }  // namespace
 
 SQLVTSCValueExpr *SQLActDateToNum(SQLVTSCIntegerConst *year, SQLVTSCIntegerConst *month, SQLVTSCIntegerConst *day) {
     const int y = year->GetValue(), m = month->GetValue(), d = day->GetValue();
-    const int dayNumber = date_to_num(y, m, d);
-    // date_to_num signals an impossible date by a negative number. Nothing has been replaced yet,
-    // so the three constants are still in their entries when this throws.
-    if (dayNumber < 0)
-        fail("42I24",
-             SQLString("DATE.TO.NUM(") + num(y) + "," + num(m) + "," + num(d) + ") does not represent a valid date",
-             line());
+    // Nothing has been replaced yet, so the three constants are still in their entries when this
+    // throws on an impossible date.
+    const int dayNumber =
+        validDayNumber(y, m, d, SQLString("DATE.TO.NUM(") + num(y) + "," + num(m) + "," + num(d) + ")");
     auto *c = new SQLVTSCDateConst(dayNumber);
     c->SetLineNumber(line());
     // The new constant replaces the entries before the old constants are deleted; the other order
@@ -240,54 +245,78 @@
 }
 
 namespace {
-// Reads digits at *p into *value (at most 9 of them); false when there is no digit.
-Bool readNumber(const char *&p, int *value) {
-    if (*p < '0' || *p > '9') return false;
-    long v = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        // The limit keeps the value at 999999999 or below, which fits both a 32-bit long and an
-        // int. A tenth digit makes the whole read fail instead of being left over.
-        if (++digits > 9) return false;
-        v = v * 10 + (*p++ - '0');
-    }
-    *value = static_cast<int>(v);
-    return true;
-}
-
-Bool parseDate(const char *&p, int *y, int *m, int *d) {
+// Reads a quoted date or timestamp text from left to right. A read that does not find what it
+// expects marks the text as malformed, and every later read then leaves the position alone, so
+// the callers test the outcome once, at the end.
+class QuotedTextReader {
+public:
+    explicit QuotedTextReader(const char *text) : quote(text[0]), p(text + 1) {}
+    // Reads a number of 1 to 9 digits. *value is always set, to 0 when there is nothing to read.
+    void Number(int *value) {
+        const char *const start = p;
+        *value = 0;
+        while (wellFormed && *p >= '0' && *p <= '9') {
+            // The limit keeps the value at 999999999 or below, which fits an int. A tenth digit
+            // makes the whole read fail instead of being left over.
+            wellFormed = p - start < 9;
+            if (wellFormed) *value = *value * 10 + (*p++ - '0');
+        }
+        if (p == start) wellFormed = false;
+    }
+    // Moves over exactly one separator, which must not be the zero byte.
+    void Skip(char expected) {
+        wellFormed = wellFormed && *p == expected;
+        if (wellFormed) ++p;
+    }
     // Tests the form only, and leading zeros are optional: 2024-2-5 passes. So does 2024-2-30,
-    // which the callers then refuse through date_to_num. After a failure, p and some of the
-    // numbers are not meaningful.
-    return readNumber(p, y) && *p++ == '-' && readNumber(p, m) && *p++ == '-' && readNumber(p, d);
-}
-}  // namespace
-
-SQLVTSCValueExpr *SQLActDateLiteral(const char *text) {
-    const char *p = text + 1;
-    int y, m, d;
+    // which the callers then refuse through date_to_num.
+    void Date(int *y, int *m, int *d) {
+        Number(y);
+        Skip('-');
+        Number(m);
+        Skip('-');
+        Number(d);
+    }
+    // Tests the form only, like Date; the caller checks the bounds.
+    void Time(int *h, int *mi, int *s) {
+        Number(h);
+        Skip(':');
+        Number(mi);
+        Skip(':');
+        Number(s);
+    }
     // The closing quote must be the same character as the opening one and must end the text, so
     // trailing characters are refused.
-    if (!parseDate(p, &y, &m, &d) || p[0] != text[0] || p[1] != '\0')
-        fail("42I84", SQLString("Invalid date string ") + text, line());
-    const int day = date_to_num(y, m, d);
-    if (day < 0) fail("42I24", SQLString("Date string ") + text + " does not represent a valid date", line());
+    Bool Complete() const { return wellFormed && p[0] == quote && p[1] == '\0'; }
+
+private:
+    const char quote;
+    const char *p;
+    Bool wellFormed = true;
+};
+}  // namespace
+
+SQLVTSCValueExpr *SQLActDateLiteral(const char *text) {
+    QuotedTextReader reader(text);
+    int y, m, d;
+    reader.Date(&y, &m, &d);
+    if (!reader.Complete()) fail("42I84", SQLString("Invalid date string ") + text, line());
+    const int day = validDayNumber(y, m, d, SQLString("Date string ") + text);
     auto *c = push(static_cast<SQLVTSCValueExpr *>(new SQLVTSCDateConst(day)));
     c->SetLineNumber(line());
     return c;
 }
 
 SQLVTSCValueExpr *SQLActTimestampLiteral(const char *text) {
-    const char *p = text + 1;
+    QuotedTextReader reader(text);
     int y, mo, d, h, mi, s;
-    // The parts are read strictly from left to right, each test moving p on, so reordering them
-    // would break the parse. All three time parts are required, with exactly one space before
-    // them.
-    if (!parseDate(p, &y, &mo, &d) || *p++ != ' ' || !readNumber(p, &h) || *p++ != ':' || !readNumber(p, &mi) ||
-        *p++ != ':' || !readNumber(p, &s) || p[0] != text[0] || p[1] != '\0')
-        fail("42I78", SQLString("Invalid timestamp string ") + text, line());
+    // All three time parts are required, with exactly one space before them.
+    reader.Date(&y, &mo, &d);
+    reader.Skip(' ');
+    reader.Time(&h, &mi, &s);
+    if (!reader.Complete()) fail("42I78", SQLString("Invalid timestamp string ") + text, line());
     const SQLString invalid = SQLString("Timestamp string ") + text + " does not represent a valid timestamp";
-    // The hour, minute and second only have upper bounds, since readNumber cannot yield a negative
+    // The hour, minute and second only have upper bounds, since the reader cannot yield a negative
     // number. A second of 60 is refused.
     if (h > 23 || mi > 59 || s > 59 || date_to_num(y, mo, d) < 0) fail("42I77", invalid, line());
     struct tm broken = {};
